Modules can name a separate entry point for 64-bit x86 code under the property key '8664', but the parser ignores it. An x64 host should get that name when it is present and not empty, whatever the property order, so it looks up the right export. Other hosts should keep using 'wx86'.

The key comparisons in ParsePropertyList know one entry point key, kKeyEntryPoint, which is 'wx86'. Its data goes through ZeroEnded into list.entryPoint, and no branch handles '8664', the key under which a module names its 64-bit x86 entry point. A module that carries only '8664' therefore leaves entryPoint empty. A module that carries both keys with different names gives an x64 host the 32-bit name, which its 64-bit binary may not export.

PropertyList has a single entryPoint field, and the header stays as it is, so the parser has to choose the name. The choice depends on the architecture the host is built for, because a 32-bit process cannot load 64-bit code. I test the x64 compiler macros rather than the pointer size, since a 64-bit ARM build also has eight-byte pointers and should keep today's result. Using '8664' only when 'wx86' is absent would be simpler, but it would still return the wrong name when a list carries both.

Properties can come in any order, so a later 'wx86' must not overwrite a 64-bit name that has already been taken. A local boolean records that. An '8664' property with no data, or one that starts with a zero byte, yields an empty string. I ignore that, so it cannot displace a usable 'wx86' name. Lists without '8664' give the same entryPoint as before on every host.

Take a list with 'wx86' set to "Main" and '8664' set to "Main64". Today entryPoint is "Main" in either order; on an x64 host it becomes "Main64" in either order, and elsewhere it stays "Main". With '8664' alone, the x64 result goes from an empty string to "Main64". Tests should pin down both orders, the lone key and the empty 64-bit name, with expectations that depend on the build architecture. The comment on entryPoint in the header mentions only 'wx86', so it deserves a follow-up.

@@ -15,8 +15,16 @@
 constexpr FourCharCode kKeyCategory = MakeFourCharCode('c', 'a', 't', 'g');
 constexpr FourCharCode kKeyVersion = MakeFourCharCode('v', 'e', 'r', 's');
 constexpr FourCharCode kKeyEntryPoint = MakeFourCharCode('w', 'x', '8', '6');
+constexpr FourCharCode kKeyEntryPoint64 = MakeFourCharCode('8', '6', '6', '4');
 constexpr FourCharCode kKeyModes = MakeFourCharCode('m', 'o', 'd', 'e');
 constexpr FourCharCode kKeyCases = MakeFourCharCode('f', 'i', 'c', 'i');
+
+// Whether this host is built for 64-bit x86 and so wants the 64-bit name.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr bool kHostIsX64 = true;
+#else
+constexpr bool kHostIsX64 = false;
+#endif
 
 // More than any real list holds; a larger count is damage, not data.
 constexpr std::uint32_t kMostProperties = 1024;
@@ -46,6 +54,7 @@
   if (bytes == nullptr || size < 10) return list;
   std::uint32_t count = Word(bytes + 6);
   if (count > kMostProperties) return list;
+  bool hasEntryPoint64 = false;
   std::size_t at = 10;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (size - at < 16) return list;
@@ -63,7 +72,14 @@
     } else if (key == kKeyVersion && length >= 4) {
       list.interfaceVersion = Word(data);
     } else if (key == kKeyEntryPoint) {
-      list.entryPoint = ZeroEnded(data, length);
+      // A 64-bit name already taken wins, whatever the order.
+      if (!hasEntryPoint64) list.entryPoint = ZeroEnded(data, length);
+    } else if (kHostIsX64 && key == kKeyEntryPoint64) {
+      std::string name = ZeroEnded(data, length);
+      if (!name.empty()) {
+        list.entryPoint = name;
+        hasEntryPoint64 = true;
+      }
     } else if (key == kKeyModes && length >= 2) {
       list.hasModes = true;
       list.modes[0] = data[0];
